The tests of `Obstacle` barely check what happens when an obstacle changes after its outline has first been computed. After a move or an edited point they look at one coordinate of one point. Later turns, scalings and parent moves are untested, and no test asks for a crossing after any such change. An outline or crossing answer left over from the old pose could therefore go unnoticed.

Please cover these changes, including points added to and removed from the outline. The tests should check the whole outline, the crossing answer and the colour shown after it. The obstacle's behaviour stays as it is.

The present follow-up checks in the points test are thin. After `scaled` moves to the origin, one `EXPECT_NEAR` reads the x of point 1 and expects 2. After `points[1]` becomes `Vec2(3, 0)`, another reads the same x and expects 6. Neither looks at z, at the other point, or at how many points come back.

This matters because of how `Obstacle` is built. It keeps its computed points together with a copy of the outline and the transform's world stamp they came from, and it also keeps their bounds on the ground. Each of those can go stale, and the likeliest regression is a change that reaches one of them but not the others.

A concrete input shows the gap. Before the move, the second point lies at x = 7, z = -1. With the obstacle at the origin and its scale of 2 in x and 3 in y, the outline should lie at (0, 3) and (2, 0) in x and z. A result of (2, -1) for the second point, with z left over from the old position, satisfies the present check because only x = 2 is compared. Comparing against the full list {{0, 3}, {2, 0}} rejects it.

I therefore want one helper in the fixture that compares a complete outline: the count, then x, height and z of each point. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. The height is compared with the obstacle's own world y, since the outline is moved to the world position. The tolerance stays at 1e-5, as in the checks it replaces, so nothing gets looser. A `SCOPED_TRACE` with a short phrase tells which step failed, which matters once one test has several steps.

I could instead write the individual coordinate checks out at every step, as the file does now. With three coordinates per point and several steps, that becomes long enough that people start leaving coordinates out again, which is how the present gap looks. The first check on `turned` can use the helper too: {{0, -1}} states the same x and z and also pins the count and the height.

The outline edits need more than a changed value. Replacing a point keeps the size equal, so a comparison that looked only at the size would miss it, while growing and shrinking exercise the opposite case. Adding (1, 1) under that scale gives a third point at (2, 3), and erasing the first point must leave (6, 0) and (2, 3) in that order.

Turn, scale and parent get their own test, starting from points (1, 0) and (0, 2) at position (1, 0, 1). Unturned they lie at (2, 1) and (1, 3). A yaw of 90 degrees maps an outline point (x, y) to the offset (y, -x), consistent with the existing `turned` case, so they move to (1, 0) and (3, 1). Scaling by 2 and 0.5 afterwards gives (1, -1) and (2, 1). Because the two factors differ, scaling after the turn instead of before it would give a different result. The z factor of 9 is there to show that it has no effect.

The parent case is the easiest one to lose, since the obstacle's own local pose is untouched when only its parent moves. `SetParent` keeps the world pose by default, so attaching to a new group at the origin must change nothing. Moving the group to (-3, 0.5, 2) must then carry both points along, to (-2, 1) and (-1, 3), and raise them by 0.5. I only translate the parent. A turned or scaled parent would raise the separate question of local against world yaw and scale, and that does not belong to this goal.

Correct points do not prove a correct crossing answer, because the bounds could be stale on their own. A second helper therefore runs `IsCrossed` and checks both the answer and the colour: `errorColor` after a crossing, `normalColor` otherwise. The colour is what the player sees, and the header ties it to the latest test.

For the crossings I use a unit square and three short lines chosen so that a single edge decides each answer. The line at x = 0.5 from z = -0.5 to 0.5 crosses the edge on z = 0. After a move to x = 4 it must miss, and the same line shifted to x = 4.5 must hit. Moving back has to reverse both answers, which catches a recomputation that happens only once. Scaling x by 5 stretches the edge from 0 to 5, so the line at x = 4.5 hits without any move.

The turn is the most telling step. At yaw 90 the corners go to (0, 0), (0, -1), (1, -1) and (1, 0), so the side lying on z = 0 is now the closing one, which is not tested. The line at x = 0.5 therefore changes from crossed to not crossed, while a line along z = -0.5 changes from missing the square to crossing the edge at x = 0. The corners carry small rounding errors after the turn, but these lines cross well away from the ends of an edge, so the answers do not depend on them.

A move by itself should not recolour anything, because the colour belongs to the latest test and not to the pose. I check that the error colour is still shown right after the first move, before asking again. Without that check, someone could add recolouring on movement and every other expectation would still hold.

The single-point outline deserves the same treatment. Its present check asks once and stops. With a second point at (0, 1) it has a real edge, and a line along z = 0.5 crosses it at (0, 0.5). Taking that point away must make the answer false again, even though a crossing was just found. I choose z = 0.5 so that the crossing is not at the origin, the point that `FindIntersection` also reports when there is none.

All expected values follow from the documented order of scale, yaw and position, and from the open outline rule, so the program needs no change. The comment at the top of the file describes only placing and testing the outline, so it should also mention later changes.

@@ -1,5 +1,6 @@
 // The ground-plane geometry under the line puzzle: the one crossing routine with its 0.1 tolerance,
-// and the obstacle's outline placed in the world and tested against lines.
+// and the obstacle's outline placed in the world and tested against lines, also after the obstacle
+// has moved, turned, been scaled or had its outline changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,23 @@
         return *obstacle;
     }
     static Color Shown(Obstacle& o) { return o.renderer->material().GetColor(Material::kMainColor); }
+    // The outline has exactly these points, given as (x, z), at the height of the obstacle.
+    static void ExpectOutline(Obstacle& o, const std::vector<Vec2>& ground, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Vec3>& q = o.GetCorrectedColliderPoints();
+        ASSERT_EQ(q.size(), ground.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(q[i].x, ground[i].x, 1e-5) << "point " << i;
+            EXPECT_NEAR(q[i].y, o.transform().position().y, 1e-5) << "point " << i;
+            EXPECT_NEAR(q[i].z, ground[i].y, 1e-5) << "point " << i;
+        }
+    }
+    // Testing the line gives this answer, and the obstacle then shows the colour that goes with it.
+    static void ExpectCrossed(Obstacle& o, const std::vector<Vec3>& line, bool crossed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.IsCrossed(line), crossed);
+        EXPECT_EQ(Shown(o), crossed ? o.errorColor : o.normalColor);
+    }
 
     static constexpr Color kAuthored{0.3f, 0.3f, 0.3f, 1};
     World world;
@@ -100,9 +118,7 @@
 
 TEST_F(ObstacleOutline, PointsAreScaledTurnedByYawAndMovedToThePosition) {
     Obstacle& turned = Make({{1, 0}}, Vec3(0), 90, Vec3(1));
-    const Vec3 a = turned.GetCorrectedColliderPoints().at(0);
-    EXPECT_NEAR(a.x, 0, 1e-5);
-    EXPECT_NEAR(a.z, -1, 1e-5);
+    ExpectOutline(turned, {{0, -1}}, "turned by 90 degrees");
     Obstacle& scaled = Make({{0, 1}, {1, 0}}, Vec3(5, 2, -1), 0, Vec3(2, 3, 4));
     const std::vector<Vec3>& q = scaled.GetCorrectedColliderPoints();
     ASSERT_EQ(q.size(), 2u);
@@ -114,9 +130,30 @@
     EXPECT_NEAR(q[1].z, -1, 1e-5);
     // The points follow the obstacle and its outline when either changes.
     scaled.transform().SetPosition(Vec3(0, 0, 0));
-    EXPECT_NEAR(scaled.GetCorrectedColliderPoints().at(1).x, 2, 1e-5);
-    scaled.GetComponent<PolygonCollider2D>()->points[1] = Vec2(3, 0);
-    EXPECT_NEAR(scaled.GetCorrectedColliderPoints().at(1).x, 6, 1e-5);
+    ExpectOutline(scaled, {{0, 3}, {2, 0}}, "moved to the origin");
+    std::vector<Vec2>& points = scaled.GetComponent<PolygonCollider2D>()->points;
+    points[1] = Vec2(3, 0);
+    ExpectOutline(scaled, {{0, 3}, {6, 0}}, "second point changed");
+    points.push_back(Vec2(1, 1));
+    ExpectOutline(scaled, {{0, 3}, {6, 0}, {2, 3}}, "third point added");
+    points.erase(points.begin());
+    ExpectOutline(scaled, {{6, 0}, {2, 3}}, "first point removed");
+}
+
+TEST_F(ObstacleOutline, PointsFollowALaterTurnScalingAndMoveOfTheParent) {
+    Obstacle& o = Make({{1, 0}, {0, 2}}, Vec3(1, 0, 1), 0, Vec3(1));
+    ExpectOutline(o, {{2, 1}, {1, 3}}, "as placed");
+    o.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    ExpectOutline(o, {{1, 0}, {3, 1}}, "turned");
+    // Scaled along the outline's own axes, before the turn; the z scale plays no part.
+    o.transform().SetLocalScale(Vec3(2, 0.5f, 9));
+    ExpectOutline(o, {{1, -1}, {2, 1}}, "scaled");
+    // Only the parent moves here: the obstacle's local pose stays as it is.
+    GameObject* group = world.CreateObject("Group");
+    o.transform().SetParent(&group->transform());
+    ExpectOutline(o, {{1, -1}, {2, 1}}, "parented in place");
+    group->transform().SetPosition(Vec3(-3, 0.5f, 2));
+    ExpectOutline(o, {{-2, 1}, {-1, 3}}, "parent moved");
 }
 
 TEST_F(ObstacleOutline, CrossingColoursTheObstacleAndTheClosingEdgeIsNeverTested) {
@@ -136,9 +173,43 @@
     EXPECT_EQ(Shown(square), Color(0, 1, 0, 1));
 }
 
+TEST_F(ObstacleOutline, CrossingIsTestedWhereTheOutlineLiesNow) {
+    Obstacle& square = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Vec3(0), 0, Vec3(1));
+    // Short lines, so that a single edge decides each answer.
+    const std::vector<Vec3> home = {Vec3(0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)};
+    const std::vector<Vec3> away = {Vec3(4.5f, 0, -0.5f), Vec3(4.5f, 0, 0.5f)};
+    const std::vector<Vec3> side = {Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f)};
+    ExpectCrossed(square, home, true, "home line, as placed");
+
+    square.transform().SetPosition(Vec3(4, 0, 0));
+    EXPECT_EQ(Shown(square), square.errorColor) << "a move alone does not recolour";
+    ExpectCrossed(square, home, false, "home line, moved away");
+    ExpectCrossed(square, away, true, "away line, moved away");
+    square.transform().SetPosition(Vec3(0));
+    ExpectCrossed(square, away, false, "away line, moved back");
+    ExpectCrossed(square, home, true, "home line, moved back");
+
+    square.transform().SetLocalScale(Vec3(5, 1, 1));
+    ExpectCrossed(square, away, true, "away line, stretched");
+    square.transform().SetLocalScale(Vec3(1));
+    ExpectCrossed(square, side, false, "side line, not turned");
+
+    // The turn lays the closing edge on z = 0, where the home line passes.
+    square.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    ExpectCrossed(square, side, true, "side line, turned");
+    ExpectCrossed(square, home, false, "home line, turned");
+}
+
 TEST_F(ObstacleOutline, OutlineOfFewerThanTwoPointsIsNeverCrossed) {
     Obstacle& dot = Make({{0, 0}}, Vec3(0), 0, Vec3(1));
     EXPECT_FALSE(dot.IsCrossed({Vec3(-1, 0, 0), Vec3(1, 0, 0)}));
+    // A second point gives it an edge; without that point it is a dot again.
+    const std::vector<Vec3> line = {Vec3(-1, 0, 0.5f), Vec3(1, 0, 0.5f)};
+    std::vector<Vec2>& points = dot.GetComponent<PolygonCollider2D>()->points;
+    points.push_back(Vec2(0, 1));
+    ExpectCrossed(dot, line, true, "second point added");
+    points.pop_back();
+    EXPECT_FALSE(dot.IsCrossed(line));
 }
 
 }  // namespace
